The language server tests check framing and document positions mostly one function at a time. The frames that appendFrame writes are compared with a literal, but never read back. Offsets turned into positions are not turned back into offsets, and replaceText is only given byte offsets, although an editor sends its changes as positions. A disagreement between two of these functions could therefore pass unnoticed and corrupt an open document. Please add checks that written frames read back unchanged, that offsets survive the trip through positions in both encodings, and that edits given by position produce the right text and line starts.

The present checks look at each function mostly by itself. appendFrame is called once with "{}", and its output is compared with the literal "Content-Length: 2\r\n\r\n{}". positionOf is asked for one field of its result at a time: character 4 for offset 7 in UTF-16, character 7 for the same offset in UTF-8, and line 2 for offset 13. replaceText receives the byte offsets 10 and 14 directly. These checks are sound, but none of them feeds the result of one function into its counterpart.

That matters because a language server works with these functions in combination. A change from an editor probably arrives as a pair of positions, which become offsets through offsetOf and then go to replaceText. If the two functions disagreed by one unit behind a character outside the basic plane, the server's copy of the text would drift from the editor's copy, and later edits would land in the wrong place. I want the tests to pin the combinations, not just the individual results.

For framing, a body of "{}" cannot tell a length in bytes from a length in characters, because both are 2. A JSON string holding the face character can: the face takes four bytes and the two quotes take one each, so the header has to say 6. If UTF-16 units were counted instead, the header would say 4. As a second body I use "[\r\n\r\n7]", which is 7 bytes long and contains an empty line. A reader that looked for an empty line inside the body, instead of trusting the length, would go wrong there.

I compare the written bytes with the expected headers first and then pass them through framesOf. The result should be the two bodies, each with the "M:" prefix, and partLeft should be false. I set partLeft to true beforehand, so the last check depends on framesOf really assigning it. Keeping the byte comparison as well as the read-back is deliberate: if the writer and the reader shared the same mistake, the read-back alone would still succeed.

For positions, I convert an offset with positionOf and hand the result to offsetOf in the same encoding, expecting the same offset again. Offset 7 is a good example, since it is character 4 in UTF-16 and character 7 in UTF-8, and both must lead back to 7. The present lines check the two halves of that trip only separately. The loop covers ten offsets in both encodings, and its trace names the encoding and the offset, so a failure can be located without a debugger.

Not all offsets can make the trip. A character past the end of its line stands for that end, so offset 9, between the CR and the LF, has no position that leads back to it. An offset inside a multi-byte character has the same problem, because offsetOf falls back to the character's start. I therefore list the usable offsets explicitly instead of looping from 0 to 14, and a comment says why 9 is left out.

For edits, I considered calling replaceText with more byte offsets, but that would leave out the conversion, which is where a mistake is most likely. A small helper that takes edits as positions is a better fit. It sets the text, indexes the lines, and then makes each edit in the text that the previous edit left. Both ends of an edit are converted before the text changes, so the second offset cannot refer to the replaced text by accident.

The edit cases all start from a, the face, b, CR, c, LF, d. Inserting "x" at line 0, character 3 puts it behind the face in UTF-16, because a counts one unit and the face counts two. The same numbers in UTF-8 point inside the face, so the "x" lands before it. Both results have line starts 0, 8 and 10, which is why the text has to be compared as well as the starts.

The other cases concern line ends. Deleting c brings a lone CR and an LF together, and they then form one line end, so the starts shrink to 0 and 8. Starts that were merely shifted after an edit would get this wrong. One case inserts a newline and then replaces the face on the line this creates, so its second edit works only with fresh line starts: the text becomes "a\nzb\rc\nd" with starts 0, 2, 5 and 7. The last case ends at line 9, which stands for the end of the text, and replaces everything with "e\n".

The expected values follow from what the headers promise and from byte counts I can do by hand, so the program itself needs no change. The existing checks stay as they are, and no new include is needed. The comment at the top of the tests describes how the parts are exercised, so it should also mention the checks in both directions and the edits by position.

@@ -3,7 +3,8 @@
  * messages, turning positions into byte offsets, reading paths out of URIs and taking settings as
  * command line options. Bytes go in through feed and come out of nextFrame, which has to be called
  * until it returns Frame::More. Positions need indexLines once the text of a Document has been set
- * by hand, while replaceText brings the line starts up to date itself.
+ * by hand, while replaceText brings the line starts up to date itself. Functions that undo each
+ * other are also checked against each other, and edits go in by position, as an editor sends them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   }
   partLeft = holdsPart(framer);
   return frames;
+}
+
+// One change as an editor sends it: `text` takes the place of what lies between two positions.
+struct Edit {
+  Position from;
+  Position to;
+  std::string text;
+};
+
+// Makes the edits in order, each in the text that the one before it left.
+Document edited(const std::string& text, const std::vector<Edit>& edits, Encoding encoding) {
+  Document document;
+  document.text = text;
+  indexLines(document);
+  for (const Edit& edit : edits) {
+    const size_t from = offsetOf(document, edit.from, encoding);
+    const size_t to = offsetOf(document, edit.to, encoding);
+    replaceText(document, from, to, edit.text);
+  }
+  return document;
 }
 
 TEST(Framing, Frames) {
@@ -83,6 +104,20 @@
   EXPECT_EQ(out, "Content-Length: 2\r\n\r\n{}");
 }
 
+TEST(Framing, WrittenFramesReadBack) {
+  // The length counts bytes: the face takes four and its quotes one each. The empty line inside
+  // the second body ends no header.
+  const std::vector<std::string> bodies = {"\"\xF0\x9F\x98\x80\"", "[\r\n\r\n7]"};
+  std::string out;
+  for (const std::string& body : bodies)
+    appendFrame(out, body);
+  EXPECT_EQ(out, "Content-Length: 6\r\n\r\n" + bodies[0] + "Content-Length: 7\r\n\r\n" + bodies[1]);
+  bool partLeft = true;
+  EXPECT_EQ(framesOf(out, partLeft),
+            (std::vector<std::string>{"M:" + bodies[0], "M:" + bodies[1]}));
+  EXPECT_FALSE(partLeft);
+}
+
 TEST(Documents, Positions) {
   Document document;
   // a, e-acute (2 bytes), a face (4 bytes, two UTF-16 units), b; CR LF; CR alone; LF.
@@ -116,8 +151,44 @@
   EXPECT_EQ(positionOf(document, 7, Encoding::Utf16).character, 4);
   EXPECT_EQ(positionOf(document, 7, Encoding::Utf8).character, 7);
   EXPECT_EQ(positionOf(document, 13, Encoding::Utf16).line, 2);
+  // Both ways agree where a character, a line end or a line starts; 9, between the CR and the LF,
+  // is no such place.
+  for (Encoding encoding : {Encoding::Utf16, Encoding::Utf8}) {
+    for (size_t offset : std::vector<size_t>{0, 1, 3, 7, 8, 10, 11, 12, 13, 14}) {
+      SCOPED_TRACE((encoding == Encoding::Utf8 ? "UTF-8 " : "UTF-16 ") + std::to_string(offset));
+      EXPECT_EQ(offsetOf(document, positionOf(document, offset, encoding), encoding), offset);
+    }
+  }
   replaceText(document, 10, 14, "z\n");
   EXPECT_EQ(document.lineStarts, (std::vector<size_t>{0, 10, 12}));
+}
+
+TEST(Documents, EditsByPosition) {
+  struct Case {
+    Encoding encoding;
+    std::vector<Edit> edits;
+    std::string text;
+    std::vector<size_t> lineStarts;
+  };
+  const std::string face = "\xF0\x9F\x98\x80";
+  // Character 3 is behind the face in UTF-16 but inside it in UTF-8. Without the c, the CR and the
+  // LF are one line end. The second edit of a pair counts its lines with the first one made.
+  const std::vector<Case> cases = {
+      {Encoding::Utf16, {{{0, 3}, {0, 3}, "x"}}, "a" + face + "xb\rc\nd", {0, 8, 10}},
+      {Encoding::Utf8, {{{0, 3}, {0, 3}, "x"}}, "ax" + face + "b\rc\nd", {0, 8, 10}},
+      {Encoding::Utf16, {{{1, 0}, {1, 1}, {}}}, "a" + face + "b\r\nd", {0, 8}},
+      {Encoding::Utf16,
+       {{{0, 1}, {0, 1}, "\n"}, {{1, 0}, {1, 2}, "z"}},
+       "a\nzb\rc\nd",
+       {0, 2, 5, 7}},
+      {Encoding::Utf16, {{{0, 0}, {9, 0}, "e\n"}}, "e\n", {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Document document = edited("a" + face + "b\rc\nd", c.edits, c.encoding);
+    EXPECT_EQ(document.text, c.text);
+    EXPECT_EQ(document.lineStarts, c.lineStarts);
+  }
 }
 
 TEST(Documents, PathsOfUris) {
